The fleet results say too little about why a screen failed. The table prints "failed" for a device that would not open, a wrong device, a cancelled run and more. The JSON explains a failure only in a sentence, which scripts cannot safely match. In the table, a failed screen should show its cause after the word "failed", with the system's error number when there is one. In the JSON, every screen that did not succeed should also carry `cause`, `systemError` when there is one, and `line`, its line in the fleet file when known. Result words and exit statuses must stay as they are.

The results of a fleet run are where someone looks first when part of the fleet does not respond, and at present they lose most of what the program knows. `ResultText` returns `ResultWord(outcome.status.code())` for anything that is not a successful query, and `ResultWord` gives "failed" for every code other than `Ok`, `Timeout` and `Refused`. `Status` has six such codes: `BadArgument`, `CannotBuild`, `OsError`, `NoMemory`, `WrongDevice` and `Cancelled`. They call for quite different responses, from fixing permissions to correcting a path in the fleet file, and the table shows them all alike.

The JSON does a little better, because a status other than `Ok` gets an `error` member with the text from `api::Describe`. That text is written for people: it is the reason the deciding layer gave, or the code's own text, followed by the system's message when the system refused. A script that wants to retry one kind of failure and report another has to match on prose that may be reworded at any time. The system's error number exists as a separate value in `Status::systemError()`, but the object has no member for it.

A second gap in the JSON is locating the screen. A fleet line may leave out the name, in which case `name` is null. The target still identifies the screen, but it is shown in the form the results use, which is probably not always spelled as the user wrote it. `FleetScreen` already records `line`, counted from 1, so passing it on for a screen that did not succeed costs nothing and leads straight to the line to check.

The tempting shortcut is to make `ResultWord` itself more specific. That would break its caller: the fleet command compares the word with "failed" to decide which screens get an explanation on stderr, so a word like "wrong-device" would silently drop that message. The header also promises exactly four words, and the JSON `result` member uses them. So `ResultWord` keeps its behaviour, and its comment now says that callers rely on the word. The finer distinction goes into a separate file-local function, `CauseWord`, which gives one fixed word per status code.

I also considered putting the full `api::Describe` text in the table cell. The columns are padded to their widest cell, and result is not the last column, so one long sentence would push the time far to the right on every row. The command already writes that sentence to stderr for failed screens. A short cause is enough to tell failures apart in the table, and because the JSON uses the same word, a person reading one output and a script reading the other are talking about the same thing.

`CauseWord` switches over all nine codes without a `default`, unlike `ResultWord`. There the default is the point, since everything unlisted is meant to read "failed". Here a code that falls through would be exactly the loss of information I want to remove, so leaving out the default lets a compiler that checks enum switches warn when a code is added to `Status` and forgotten. The final return of "unknown" only serves a value outside the enum and keeps the function well defined.

Take an unnamed serial screen on line 7 of the fleet file whose device cannot be opened, with the status `Status::System(13)`. Today its table cell is "failed". With the change the cell is "failed (os-error 13)". In the JSON, `result` is "failed" both before and after, and `error` holds the same sentence. The object additionally gets `cause` "os-error", `systemError` 13 and `line` 7, so a script can test a number instead of searching a message.

Now take a screen that does not answer, with status `Timeout`. Its table cell is "no answer" today and stays "no answer", because only the word "failed" is ambiguous and gets a cause in parentheses. Its JSON object gains `cause` "timeout" and its `line`, but no `systemError`, since that number is 0 for every status other than `OsError`. I give timeouts and refusals a cause in the JSON too, so that a script can read one member for every screen that did not succeed and need not combine `result` with `cause`.

Zero needs care in two places. `systemError()` is 0 when the system gave no number, even for an `OsError`, so the table then shows "failed (os-error)" without a trailing 0, and the JSON leaves `systemError` out. Likewise `line` starts at 1 in a file and defaults to 0 in `FleetScreen`, so a screen built without a file has no line to report and the member is omitted. Printing 0 in either case would look like a fact when it is only an absent value.

Successful screens are untouched. A query still shows its value as `valueText` words it and gets `value` in the JSON; a successful setting still reads "ok" and gets none of the failure members. The exit status does not change either: a timeout or refusal still raises it to at least `kExitScreen`, and any other failure sets `kExitUsage`. I only add a sentence to that comment, because the status merges the same codes as "failed" does, and a reader wondering which failure produced a 2 should be directed to the results.

What consumers will notice is a longer result cell for failed rows, which may widen that column for the whole table, and up to three more members in the JSON objects of screens that did not succeed. No existing JSON member changes its name or meaning, so a reader that picks members by name is unaffected. Something that compares a whole failed row or a whole serialized object would see the difference, and that is the difference being asked for. The header's comment lists the older members only, so I describe the additional ones above `ResultJson`.

A test should pin the table cell for an `OsError` with a number, an `OsError` without one, and a code such as `WrongDevice`, and check that `Timeout` and `Refused` still show only their words. For the JSON it should parse the text and check `cause`, `systemError` and `line` on a failure, the absence of the last two when their values are 0, and the absence of all three on success. It is also worth asserting that `ResultWord` still returns exactly "failed" for the six remaining codes, since the stderr messages depend on it.

@@ -11,6 +11,41 @@
 namespace veltrane::cli {
 namespace {
 
+// One fixed word per status code, telling apart the failures that ResultWord calls "failed".
+// Scripts may match on these words, so they stay as they are; api::Describe has the sentence for
+// people. There is no default case, so that a compiler can warn of a code without a word.
+const char* CauseWord(Status::Code status) {
+  switch (status) {
+    case Status::Ok:
+      return "ok";
+    case Status::Timeout:
+      return "timeout";
+    case Status::Refused:
+      return "refused";
+    case Status::BadArgument:
+      return "bad-argument";
+    case Status::CannotBuild:
+      return "cannot-build";
+    case Status::OsError:
+      return "os-error";
+    case Status::NoMemory:
+      return "no-memory";
+    case Status::WrongDevice:
+      return "wrong-device";
+    case Status::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The cause as the table shows it: its word, then the system's error number when there is one,
+// as in "os-error 13".
+std::string CauseText(const Status& status) {
+  std::string text = CauseWord(status.code());
+  if (status.systemError() != 0) text += " " + std::to_string(status.systemError());
+  return text;
+}
+
 // Formats a duration with two decimals and a unit, so 1.234 becomes "1.23 s"; the 32-byte buffer
 // is far wider than any such text needs.
 std::string Seconds(double seconds) {
@@ -20,11 +55,14 @@
 }
 
 // A value is shown only when the turn succeeded and read one; a successful setting has no value
-// and reads "ok", and a failure reads as its status word.
+// and reads "ok". "no answer" and "refused" say enough by themselves; "failed" covers several
+// codes, so its cause follows in parentheses.
 std::string ResultText(const ScreenResult& result, const ValueText& valueText) {
   const TurnOutcome& outcome = result.outcome;
   if (outcome.status == Status::Ok && outcome.value) return valueText(*outcome.value);
-  return ResultWord(outcome.status.code());
+  const std::string word = ResultWord(outcome.status.code());
+  if (word != "failed") return word;
+  return word + " (" + CauseText(outcome.status) + ")";
 }
 
 // Columns padded to their widest cell, the last one left as it is.
@@ -48,10 +86,22 @@
   return text;
 }
 
+// Adds to a screen's JSON object what helps to trace why it did not succeed: the sentence for
+// people, the cause for scripts, and where to look.
+void AddFailure(nlohmann::json& object, const tools::FleetScreen& screen, const Status& status) {
+  object["error"] = api::Describe(status).text;
+  object["cause"] = CauseWord(status.code());
+  // 0 means that the system gave no number, or that the screen came from no file; a member
+  // saying 0 would pass for a fact, so it is left out.
+  if (status.systemError() != 0) object["systemError"] = status.systemError();
+  if (screen.line != 0) object["line"] = screen.line;
+}
+
 }  // namespace
 
 // Every code other than Ok, Timeout and Refused reads "failed", including those FleetExitStatus
-// counts as a screen that could not be tried.
+// counts as a screen that could not be tried. Callers compare with "failed", so the word stays
+// this coarse; CauseWord tells the codes apart.
 std::string ResultWord(Status::Code status) {
   switch (status) {
     case Status::Ok:
@@ -80,6 +130,8 @@
   return Columns(rows);
 }
 
+// A screen that did not succeed has, beside "error", a "cause" (CauseWord), the "systemError"
+// number when the system gave one, and the "line" of the fleet file that names the screen.
 std::string ResultJson(const std::vector<tools::FleetScreen>& screens,
                        const std::vector<ScreenResult>& results) {
   nlohmann::json array = nlohmann::json::array();
@@ -92,10 +144,10 @@
         {"result", ResultWord(outcome.status.code())},
         {"seconds", results[i].seconds},
     };
-    // "value" and "error" are added only in these cases and are otherwise absent from the object;
-    // a successful setting gets neither.
+    // "value" and the members of a failure are added only in these cases and are otherwise absent
+    // from the object; a successful setting gets none of them.
     if (outcome.status == Status::Ok && outcome.value) object["value"] = *outcome.value;
-    if (outcome.status != Status::Ok) object["error"] = api::Describe(outcome.status).text;
+    if (outcome.status != Status::Ok) AddFailure(object, screens[i], outcome.status);
     array.push_back(std::move(object));
   }
   // Names come from the user's file as bytes; invalid UTF-8 is replaced rather than refused.
@@ -103,7 +155,8 @@
 }
 
 // Timeout or Refused raises the status to at least kExitScreen, while any other failure sets
-// kExitUsage outright; a fleet of ok and timeout results gives kExitScreen.
+// kExitUsage outright; a fleet of ok and timeout results gives kExitScreen. The status does not
+// say which failure it was: the table and the JSON name the cause for each failed screen.
 int FleetExitStatus(const std::vector<ScreenResult>& results) {
   int status = kExitOk;
   for (const ScreenResult& result : results) {
